Comparing a snapshot with the disk can report an intact tree although an entry has changed kind. An unreadable file replaced by a folder, or a childless folder whose place is now taken by a file, should yield a finding in the existing report format.

compareFsItems judges a stored file by its digest alone. That works while one side has a digest, but the header documents the hash as empty for directories and for unreadable files. A file that was unreadable at snapshot time therefore equals any folder that later takes its path, and the function returns an empty string. The folder side has a similar gap: findings come from the stored children, so a folder with no children adds nothing to the report, whatever fresh turns out to be.

I want to compare the kinds only where the present result is silent. Reporting every kind mismatch up front would be simpler, but a folder with children that has become a file probably already gives one finding per missing child, and an extra line there would change reports that hosts read today. The documented findings are BAD HASH and NOT EXIST, so I reuse them: a file that is now a folder is a BAD HASH, and a childless folder that is no longer a folder is a NOT EXIST.

Take a stored file data/a.bin with an empty hash, and a fresh Directory at the same path. Today the hashes match and the result is empty; afterwards it is "BAD HASH:data/a.bin". Take a stored Directory data/empty without children, and a fresh File. Today the report stays empty; afterwards it is "NOT EXIST:data/empty". The same holds when a childless root folder is gone, provided the walk records a missing path as a file, which it probably does.

One edge case needs care. A default FSItem is a File with an empty path and hash, so an object without a snapshot would suddenly report a nameless BAD HASH against any folder. I exempt stored files with an empty path from the kind check. A test should pin both examples, the silent result for an empty snapshot, and an unchanged childless folder that still reports nothing.

@@ -183,9 +183,14 @@
 
 QString FileSystemCheck::compareFsItems(FSItem &stored, FSItem &fresh)
 {
-    // A stored file is judged by its digest alone; the type of the fresh entry is not checked.
+    const bool isFolderNow = fresh.type == FSItem::Directory;
+
+    // A stored file is judged by its digest, and by its type as well: an unreadable file and a
+    // folder both have an empty digest. An empty snapshot is a file without a path; it names no
+    // entry that a folder could have replaced.
     if (stored.type != FSItem::Directory) {
-        if (stored.hash == fresh.hash)
+        const bool replacedByFolder = isFolderNow && !stored.path.isEmpty();
+        if (stored.hash == fresh.hash && !replacedByFolder)
             return QString();
         return QStringLiteral("BAD HASH:%1\n").arg(stored.path);
     }
@@ -209,5 +214,9 @@
         else
             report += compareFsItems(child, fresh.children[found.value()]);
     }
+    // A folder without children has no entry above that could reveal its loss, so it is reported
+    // itself when something other than a folder is found in its place.
+    if (stored.children.isEmpty() && !isFolderNow)
+        report += QStringLiteral("NOT EXIST:%1\n").arg(stored.path);
     return report;
 }
